The window caption tests always put the user in the same place: Book2, its first window, sheet 2. The log of what gets reactivated says which sheet came back, but not which window, so returning to the wrong window of a workbook would pass unnoticed. I want the tests to tell windows apart and to cover users who start in another workbook, window or sheet. The two-window rule should also be checked together with full paths and across all workbooks, and a refused caption should be checked for its error number and the captions left behind.

The command under test has two jobs: it writes captions, and it puts the user back where he was. The captions are checked fairly well, because each Book record starts with "as it was" and a written caption stands out. The second job is checked from a single starting position, and one part of that position is not recorded at all.

The gap is in the fake window. Its Activate logs the workbook's name and the word window, and nothing else. The Windows member receives an index and drops it when it calls window(place), and the Item member leaves its argument unnamed. Whatever index the command passes, the log line is "Book2 window".

The values behind ActiveWindow and ActiveSheet are a second weakness. They are the constants 1 and 2, and they are the same whichever workbook is active. If the command read these indexes only after another workbook had become active, the fake would still hand it the right numbers. In a real host each workbook has its own active window and sheet, so such a mistake would put the user in the wrong place.

Take a Book2 that reports two windows, with the user in the second one and on sheet 5. The present fixture cannot express this. ActiveWindow reports index 1, ActiveSheet reports index 2, and the log reads "Book2 window" and "Book2 sheet 2". With the state kept per workbook, the same run should log "Book2 window 2" and "Book2 sheet 5". If the indexes came from Plan.xls or Tax.xls instead, the lines would say 1 and 2 and the check would fail.

I therefore give Book two more members, active_window and active_sheet, with the defaults 1 and 2. These are the values that the constants have now, so a test that does not care about them sees the same host as before. The initialisers of books also stay valid, because they name only the leading members and the rest take their defaults.

An alternative is to put two plain members in the fixture next to active. That would let a test choose the indexes, but they would again be the same for every workbook, and an index read too late would still look right. Keeping them in Book costs no more and makes the fake behave more like the host.

For the log I pass the index on to window() and append it with joined, which already builds the sheet lines. Both ways to reach a window, Windows with an index and Windows followed by Item, lead there. I do not need to know which of the two the command uses for coming back. The existing expectation changes from "Book2 window" to "Book2 window 1", which is stricter than before.

This expectation rests on one inference. I take it that the command reads ActiveWindow.Index and uses it to find the window again. The fake ActiveWindow answers Index and no other member, so this is probably the only reason why the command asks for it. The sheet already works this way: the 2 in "Book2 sheet 2" is the index that ActiveSheet reports.

The starting workbook needs to vary as well. Starting in Plan.xls with sheet 3 should log "Plan.xls window 1" and "Plan.xls sheet 3" between the two drawing lines, with active at 0 afterwards. Starting in Tax.xls is interesting for another reason: it is read-only, so its caption ends up different from its name. There I check the captions and that active is still 2. I leave the log out, because Tax.xls is the last workbook in the vector and I do not want to demand a reactivation that may be unnecessary.

The two-window rule is checked only for Plan.xls, with plain names. I add Tax.xls with two windows while full paths are turned on, which should give the full path for Plan.xls, the plain name for Book2, and "as it was" for Tax.xls. I also add the case where every workbook has two windows, so that no caption changes. The case with the user in Book2's second window covers an active workbook that has two windows. A workbook that reports no windows stays out, because the header promises a caption only for a workbook with one window and I would be guessing at the rest.

The full path case looks only at captions today. The option should not affect where the user ends up, so the same check of active and of the four log lines belongs there too.

The refusal case checks the source of the error but not its number. The fake host raises host_refused, and the command's header says that what the host raises is raised on, so the number should arrive unchanged. Since the refusal happens before the fake Caption stores anything, all three captions must still be "as it was". I keep the error in a local variable so that number and source come from the same run.

A refusal at the first caption says little about a run that has got further. I add one where the third write to Caption is refused, counted inside the refuses lambda. Plan.xls and Book2 should then have their new captions, Tax.xls should keep the old one, active should be 1 and the last log line should be "drawing True". This relies on the workbooks being visited in the collection's order, which is the order of the vector. I do not demand the window and sheet lines after a refusal, because whether they are logged on that path still has to be checked in the command.

The comment at the top describes window(place) and the log, so it has to mention the index and the state kept per workbook. The command itself and the shared fakes need no change, since everything here belongs to this fixture and its cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the command that sets each workbook window's caption from its workbook. The Captions
  * fixture keeps a vector of Book records and the index of the active one. workbook(place) and
- * window(place) build fakes over a single record. Activate on a workbook moves active, and Caption
- * writes into that record's caption. ScreenUpdating, and Activate on windows and worksheets, log
- * to done, which shows how the command returns the user to the window and sheet they had.
+ * window(place, index) build fakes over a single record. Activate on a workbook moves active, and
+ * Caption writes into that record's caption. ActiveWindow and ActiveSheet report the indexes that
+ * the active Book holds. ScreenUpdating, and Activate on windows and worksheets, log to done,
+ * windows and worksheets with their index, which shows how the command returns the user to the
+ * window and sheet they had.
  */
 #include "workbooks/window_captions.hpp"
 
@@ -30,6 +32,10 @@
         // Number of windows the workbook reports; with more than one, the command leaves the
         // captions alone.
         std::int32_t windows = 1;
+        // Indexes of the window and the sheet that are active in this workbook. Each workbook has
+        // its own, so a test can tell indexes that were read while another workbook was active.
+        std::int32_t active_window = 1;
+        std::int32_t active_sheet = 2;
         // Starting caption, so a test can tell a caption that was never written.
         std::u16string caption = u"as it was";
     };
@@ -44,10 +50,14 @@
         });
         application.answers(names::ActiveWorkbook, [this](Access, Values) -> Variant { return workbook(active); });
         application.answers(names::ActiveWindow, [this](Access, Values) -> Variant {
-            return make(u"Window", [](FakeObject& window) { window.holds(names::Index, 1); });
+            return make(u"Window", [this](FakeObject& window) {
+                window.holds(names::Index, books[active].active_window);
+            });
         });
         application.answers(names::ActiveSheet, [this](Access, Values) -> Variant {
-            return make(u"Worksheet", [](FakeObject& sheet) { sheet.holds(names::Index, 2); });
+            return make(u"Worksheet", [this](FakeObject& sheet) {
+                sheet.holds(names::Index, books[active].active_sheet);
+            });
         });
         application.answers(names::Workbooks, [this](Access, Values name) -> Variant {
             if (name.empty()) {
@@ -90,17 +100,20 @@
                 return {};
             });
             book.answers(names::Windows, [this, place](Access, Values index) -> Variant {
-                if (!index.empty()) return window(place);
+                if (!index.empty()) return window(place, index);
                 return make(u"Windows", [&](FakeObject& windows) {
                     windows.holds(names::Count, books[place].windows);
-                    windows.answers(names::Item, [this, place](Access, Values) -> Variant { return window(place); });
+                    windows.answers(names::Item, [this, place](Access, Values number) -> Variant {
+                        return window(place, number);
+                    });
                 });
             });
         });
     }
-    Object window(std::size_t place) {
+    // The index is the one the command asked for; it only goes into the log.
+    Object window(std::size_t place, Values index) {
         return make(u"Window", [&](FakeObject& window) {
-            window.answers(names::Activate, writes(books[place].name + u" window"));
+            window.answers(names::Activate, writes(books[place].name + u" window" + joined(index)));
             window.answers(names::Caption, [this, place](Access, Values value) -> Variant {
                 books[place].caption = to_text(value[0]);
                 return {};
@@ -122,8 +135,36 @@
     // sheet 2 are reactivated between the two drawing lines.
     CHECK(captions() == Lines{u"Plan.xls", u"Book2", u"Tax.xls [Read-Only]"});
     CHECK(active == 1);
-    CHECK(done == Lines{u"drawing False", u"Book2 window", u"Book2 sheet 2", u"drawing True"});
+    CHECK(done == Lines{u"drawing False", u"Book2 window 1", u"Book2 sheet 2", u"drawing True"});
     CHECK_FALSE(gExcel);
+}
+
+TEST_CASE_FIXTURE(Captions, "the user is back in the second window and on the sheet he had there") {
+    books[1].windows = 2;
+    books[1].active_window = 2;
+    books[1].active_sheet = 5;
+    call(u"QUpdateWindowCaption");
+    // The other workbooks have window 1 and sheet 2 active, so their indexes would show here.
+    CHECK(captions() == Lines{u"Plan.xls", u"as it was", u"Tax.xls [Read-Only]"});
+    CHECK(active == 1);
+    CHECK(done == Lines{u"drawing False", u"Book2 window 2", u"Book2 sheet 5", u"drawing True"});
+}
+
+TEST_CASE_FIXTURE(Captions, "the user is back in the first workbook when he was there") {
+    active = 0;
+    books[0].active_sheet = 3;
+    call(u"QUpdateWindowCaption");
+    CHECK(captions() == Lines{u"Plan.xls", u"Book2", u"Tax.xls [Read-Only]"});
+    CHECK(active == 0);
+    CHECK(done == Lines{u"drawing False", u"Plan.xls window 1", u"Plan.xls sheet 3", u"drawing True"});
+}
+
+TEST_CASE_FIXTURE(Captions, "the user is still in a read-only workbook when he was there") {
+    active = 2;
+    call(u"QUpdateWindowCaption");
+    // The caption of Tax.xls is no longer its name, which must not keep the user from it.
+    CHECK(captions() == Lines{u"Plan.xls", u"Book2", u"Tax.xls [Read-Only]"});
+    CHECK(active == 2);
 }
 
 TEST_CASE_FIXTURE(Captions, "windows get the full paths as captions, but those of new workbooks") {
@@ -131,6 +172,9 @@
     call(u"QUpdateWindowCaption");
     // Book2 has no path, so it keeps its plain name even with full paths turned on.
     CHECK(captions() == Lines{u"C:\\Books\\Plan.xls", u"Book2", u"C:\\Books\\Tax.xls [Read-Only]"});
+    // The option changes the captions, not the way back.
+    CHECK(active == 1);
+    CHECK(done == Lines{u"drawing False", u"Book2 window 1", u"Book2 sheet 2", u"drawing True"});
 }
 
 TEST_CASE_FIXTURE(Captions, "a workbook with two windows keeps its captions") {
@@ -138,13 +182,43 @@
     call(u"QUpdateWindowCaption");
     // Plan.xls reports two windows, so its caption is never written.
     CHECK(captions() == Lines{u"as it was", u"Book2", u"Tax.xls [Read-Only]"});
+}
+
+TEST_CASE_FIXTURE(Captions, "a workbook with two windows keeps its captions with full paths, too") {
+    settings.set_option(u"chkT1AddFullFilePath", u"-1");
+    books[2].windows = 2;
+    call(u"QUpdateWindowCaption");
+    // Tax.xls gets neither its path nor the read-only suffix.
+    CHECK(captions() == Lines{u"C:\\Books\\Plan.xls", u"Book2", u"as it was"});
+}
+
+TEST_CASE_FIXTURE(Captions, "no caption changes when every workbook has two windows") {
+    for (Book& book : books) book.windows = 2;
+    call(u"QUpdateWindowCaption");
+    CHECK(captions() == Lines(books.size(), u"as it was"));
+    CHECK(active == 1);
 }
 
 TEST_CASE_FIXTURE(Captions, "when the host refuses a caption, the user is back where he was and the host draws") {
     host_log.refuses = [](auto, std::u16string_view member, auto) { return member == u"Caption"; };
     // The error's source is the command's name plus a carriage return. After the failure, Book2 is
     // active again and drawing has been turned back on.
-    CHECK(error_from([&] { call(u"QUpdateWindowCaption"); }).source() == u"QUpdateWindowCaption\r");
+    const Error error = error_from([&] { call(u"QUpdateWindowCaption"); });
+    CHECK(error.number() == static_cast<std::int32_t>(ErrorNumber::host_refused));
+    CHECK(error.source() == u"QUpdateWindowCaption\r");
+    CHECK(captions() == Lines(books.size(), u"as it was"));
     CHECK(active == 1);
     CHECK(done.back() == u"drawing True");
 }
+
+TEST_CASE_FIXTURE(Captions, "when the host refuses the last caption, the others stay and the user is back") {
+    host_log.refuses = [asked = 0](auto, std::u16string_view member, auto) mutable {
+        return member == u"Caption" && ++asked == 3;
+    };
+    const Error error = error_from([&] { call(u"QUpdateWindowCaption"); });
+    CHECK(error.number() == static_cast<std::int32_t>(ErrorNumber::host_refused));
+    // Plan.xls and Book2 come before Tax.xls, so their captions are written by then.
+    CHECK(captions() == Lines{u"Plan.xls", u"Book2", u"as it was"});
+    CHECK(active == 1);
+    CHECK(done.back() == u"drawing True");
+}
